The item list shows twelve rows at a time, but the inventory can hold 52 kinds of item. The cursor can only go up or down by one item per key press, so reaching the far end of a long list is slow, both in the plain list and when selling.

Let Right and Left move the cursor forward and back by a window's worth of items, stopping at the last and first item. In a list that fits the window, they should go straight to its ends. The list should take these two key presses as it takes Up and Down, whose behaviour must stay the same.

`kSlots` is 52 and `kShownRows` is 12, so a full inventory is more than four windows long. The loop in `ItemList` takes its movement from two flags, `key::Down` and `key::Up`, and each turns into a `direction` of 1 or -1 that is added to `row`. With 30 items and the cursor on slot 0, reaching slot 29 takes 29 moves. Nothing in that movement code goes further than one item at a time.

The key flags already have names for `key::Left` and `key::Right`, and the list is a single column, so those two directions have no meaning in it yet. A page forward on Right and a page back on Left is the natural use for them. The alternative would be to make Up and Down wrap around at the ends, but that would change what those keys do today at the first and last item, and the middle of a long list would still be slow to reach.

The obvious way to page is to add twelve to `g.ItemListTop` and leave `row` alone. That clashes with the margin rule in the step code, which scrolls when the cursor moves above row 1 while `g.ItemListTop` is positive. Suppose a page led to top 12 with the cursor on row 0, which is slot 12. Pressing Up would then make the row -1, lower the top to 11 and set the row to 1, which is slot 12 again. The key press would appear to do nothing. A page therefore has to leave the cursor in a place that the step code could also have left it in.

For that reason I work out the page from the slot and not from the row. The target slot is the current slot plus or minus `kShownRows`, held between 0 and `used - 1`. The top moves by the same distance, held between 0 and the last valid top. If the target then lies on the window's first row with items above it, the top goes up by one, and if it lies on the last row with items below it, the top goes down by one. The row is whatever remains, so these corrections move the window and never the chosen slot.

Take 30 items with the cursor on slot 0. Under the present code a Right press has no effect in this loop. With the new code the first press aims at slot 12, the top is corrected from 12 to 11, and the cursor stands on row 1. The second press aims at slot 24, the top is held at 18, and the cursor stands on row 6. The third press is held at slot 29, with top 18 and row 11. Three presses replace 29.

Going back from slot 29, a Left press aims at slot 17 and moves the top from 18 to 6. That would put the cursor on row 11 while items remain below the window, so the top becomes 7 and the row 10. An Up press from there goes to row 9, which is slot 16, without scrolling. A Down press scrolls to top 8 with the cursor on row 10, which is slot 18. Both are ordinary single steps, which is the purpose of the correction.

A list of twelve items or fewer needs no special case. Its last valid top is 0, so the top stays at 0 and the target slot is the row itself. With five items and the cursor on row 2, Right aims at slot 14 and is held at 4, while Left aims at -10 and is held at 0. Pressing Right again on the last item leaves the cursor in place and still plays the cursor sound. Down already behaves that way at the end, so I keep the two alike.

The existing step logic is written inline, mixed with two calls to `DrawList`. Adding a second kind of movement beside it would repeat the redraw decision once more. I would rather have two small functions that take a place in the list and return the new one, with a single point in the loop that stores the new place and draws. The step function keeps the present conditions: row 10 and row 1 as margins, scrolling only in the direction of movement, and the final clamp to the rows in use.

The separate branch for short lists can go without changing the steps. In a short list the top is 0 and the last top is 0, so neither scrolling condition can hold and only the clamp acts, as it does now. `DrawList` still runs exactly when the top changes, because both scrolling cases change it by one. The `InfoPane` call that follows still refreshes the pane after every movement, including a page that stays within the same window.

The order in which the keys are read matters, since a later read overrides an earlier one. I read Right and Left first and then Down and Up, so a step wins over a page when both are set, and Up still wins over Down. Each step has to reset the page marker, otherwise a Down read after a Right would move by a page. Every flag found set is cleared, as now. A Left or Right flag that is already set when the list opens will cause one page, just as a set Down flag causes one step today.

The expression for the last valid top appears when the list opens, where a position from a damaged save is pulled back, and the step and page code need the same bound. I give it one small helper so that the three uses cannot drift apart. `ItemList` is called with mode 0 by the field menu and the battle, and with mode 1 by the shop, and the movement code does not look at the mode, so paging works in all of them without any change to the callers.

A test should pin down the 30-item walk forward and back, checking the returned slot as well as `ItemListTop` and `ItemListRow` after Confirm. It should also check that Up after a page from slot 0 gives slot 11, because that is the case a naive page would break. A five-item list should reach both of its ends with one key press each. Finally, Down through a long list should still scroll from row 10, to show that the single steps have not changed.

@@ -1,5 +1,6 @@
-// The inventory: adding and removing, the scrolling item list, and what each
-// kind of item does when it is used, in the field or in a battle.
+// The inventory: adding and removing, the item list that scrolls by one item or
+// by a page, and what each kind of item does when it is used, in the field or
+// in a battle.
 #include "menus/inventory.h"
 
 #include <algorithm>
@@ -28,7 +29,11 @@
 // Both the list's capacity and the bound on item ids in AddItem and RemoveItem, since
 // InventoryCounts is indexed by item id, not by slot.
 constexpr int kSlots = 52;
+// The rows the list window shows; a page is as long.
 constexpr int kShownRows = 12;
+
+// The largest ItemListTop for a list of `used` items: its last row is then the last item.
+int LastTop(int used) { return std::max(0, used - kShownRows); }
 
 // The number of used slots, never more than the list holds (a damaged save
 // must not send a loop past the end).
@@ -105,6 +110,40 @@
     DrawMenuRow(g, m, ValidItem(id) ? g.ItemNames[id] : "", 15, r);
   }
   WaitMs(g, 100);
+}
+
+// A place in the list: the slot on the window's first row, and the cursor's row.
+struct ListPlace {
+  int top = 0;
+  int row = 0;
+};
+
+// The place one item further down (direction 1) or up (-1).
+ListPlace StepPlace(ListPlace at, int direction, int used) {
+  at.row += direction;
+  // One row of margin while more items lie beyond the edge.
+  if (direction > 0 && at.row > kShownRows - 2 && at.top < LastTop(used)) {
+    ++at.top;
+    at.row = kShownRows - 2;
+  } else if (direction < 0 && at.row < 1 && at.top > 0) {
+    --at.top;
+    at.row = 1;
+  }
+  at.row = std::clamp(at.row, 0, std::min(kShownRows, used) - 1);
+  return at;
+}
+
+// The place a page further down or up, stopping at the last and first item.
+ListPlace PagePlace(ListPlace at, int direction, int used) {
+  const int distance = direction * kShownRows;
+  const int slot = std::clamp(at.top + at.row + distance, 0, used - 1);
+  at.top = std::clamp(at.top + distance, 0, LastTop(used));
+  // The window gives way for the margin, not the slot: from row 0 with items
+  // above, the next step up would only scroll and stay on the same item.
+  if (slot == at.top && at.top > 0) --at.top;
+  else if (slot - at.top > kShownRows - 2 && at.top < LastTop(used)) ++at.top;
+  at.row = slot - at.top;
+  return at;
 }
 
 // ---- item use, kind by kind ----
@@ -344,7 +383,7 @@
   if (g.ItemListTop + g.ItemListRow >= used) --g.ItemListRow;
   const int shown = std::min(kShownRows, used);
   // A position from a damaged save is pulled back into the list.
-  g.ItemListTop = Clamp16(g.ItemListTop, 0, std::max(0, used - kShownRows));
+  g.ItemListTop = Clamp16(g.ItemListTop, 0, LastTop(used));
   g.ItemListRow = Clamp16(g.ItemListRow, 0, shown - 1);
   int row = g.ItemListRow;
 
@@ -353,29 +392,25 @@
   int result = -1;
   for (;;) {
     int direction = 0;
-    if (g.KeyFlags[key::Down] > 0) { direction = 1; g.KeyFlags[key::Down] = 0; }
-    // Each read clears the flag; when both keys are set, Up wins.
-    if (g.KeyFlags[key::Up] > 0) { direction = -1; g.KeyFlags[key::Up] = 0; }
+    bool byPage = false;
+    // Each read clears the flag; when several keys are set the last one read
+    // wins, so a step goes before a page and Up before Down.
+    if (g.KeyFlags[key::Right] > 0) { direction = 1; byPage = true; g.KeyFlags[key::Right] = 0; }
+    if (g.KeyFlags[key::Left] > 0) { direction = -1; byPage = true; g.KeyFlags[key::Left] = 0; }
+    if (g.KeyFlags[key::Down] > 0) { direction = 1; byPage = false; g.KeyFlags[key::Down] = 0; }
+    if (g.KeyFlags[key::Up] > 0) { direction = -1; byPage = false; g.KeyFlags[key::Up] = 0; }
     if (direction != 0) {
       PlaySe(g, se::Cursor);
       // The old cursor is redrawn in colour 1 before the row moves; the new one gets colour 11
       // below.
       DrawText(g, m, "■", 15, 1, 5, 15 * row);
-      row += direction;
-      if (used > kShownRows) {
-        // One row of margin while more items lie beyond the edge.
-        if (direction > 0 && row > 10 && g.ItemListTop < used - kShownRows) {
-          ++g.ItemListTop;
-          row = 10;
-          DrawList(g, mode, row);
-        } else if (direction < 0 && row < 1 && g.ItemListTop > 0) {
-          --g.ItemListTop;
-          row = 1;
-          DrawList(g, mode, row);
-        }
-        row = std::clamp(row, 0, kShownRows - 1);
-      } else {
-        row = std::clamp(row, 0, shown - 1);
+      const ListPlace from{g.ItemListTop, row};
+      const ListPlace to = byPage ? PagePlace(from, direction, used) : StepPlace(from, direction, used);
+      row = to.row;
+      // The names are drawn again only when the window shows other slots.
+      if (to.top != from.top) {
+        g.ItemListTop = static_cast<int16_t>(to.top);
+        DrawList(g, mode, row);
       }
       InfoPane(g, mode, g.ItemListTop + row);
     }
